The preferences bench times the way from the OK click to PrStartPreference returning as one number. That number mixes closing the dialog with writing the settings, the logon entry and the tray agent's start, so a slower result does not say which side slowed down. Time a Cancel close as well in each round, and report it together with what OK costs beyond Cancel in the same round. The two existing report lines should keep their meaning and wording. A run may open the dialog twice per round, and a failed opening should say which button it was closed with.

The bench opens the preferences ROUNDS times and always closes them the same way. Once the first paint is done, the hook posts a WM_COMMAND for IDOK, and the time from that moment until PrStartPreference returns becomes the "OK to PrStartPreference returning" figure. The file's header comment says what lies inside that interval: the settings written, the logon entry and the tray agent's start done. What it does not mention is that taking the dialog down lies inside the interval too.

That makes the figure hard to act on. If it grows, the cause may be the registry writes and the agent start, or it may be the destruction of the window with its list views and pictures. Nothing in the present output separates the two, because no run ever closes the dialog without storing anything. The natural reference is Cancel: it should close the same dialog with nothing to store and no agent to start. The public header documents that outcome as result 1, where OK gives 0.

I could split the OK interval from inside instead, by noting the moment the dialog's window goes away. The hook is a WH_GETMESSAGE hook, though, and it only sees messages taken from the queue. WM_DESTROY and WM_NCDESTROY are sent, so they never pass through it, and I would need a second hook or a subclass. Even then the split would depend on whether the product writes its settings before or after it ends the dialog, which the bench should not assume. A second way of closing needs only the machinery that is already here.

So COpening learns which button closes it. Its constructor takes the control identifier, and the member is const because it must not change while the hook is watching. The timestamp okClicked becomes clicked, since it now belongs to either button. The hook posts WM_COMMAND with that identifier and the matching control handle. Everything before the click stays the same for both kinds of opening, including the rule that the first paint counts as done when QS_PAINT is no longer set.

The result check has to follow the button. At present OneOpening rejects any result other than 0, so a cancelled dialog that answers 1 would print "the dialog did not open and close (result 1)" and end the run. With the new check, 1 is right for IDCANCEL and still a failure for IDOK, while 0 after Cancel is a failure as well. A result of -3 or -1 fails for both buttons.

PrStartPreference also answers 1 when monitoring is masked or the printer cannot be served, so accepting 1 for Cancel could look as if it hides a dialog that never appeared. It does not, because opening.done is still required first, and the hook sets it only after it has found the dialog and seen its first paint finish. A call that returns 1 without a dialog leaves done false and is reported as a failure. The message now names OK or Cancel, because the same result number can be right for one button and wrong for the other.

For the order I pair the two openings within a round, OK first and Cancel second, rather than running all OK rounds and then all Cancel rounds. A machine that gets busier during the run then affects both halves of a pair to a similar degree. Pairing also allows a difference per round, and that is the number I actually want, since it estimates what storing the settings and starting the agent cost.

The difference has to be taken per round and not from the two medians. Take three rounds with OK at 80, 90 and 140 ms and Cancel at 30, 70 and 60 ms. The present bench would report only the OK figure, with median 90, min 80 and max 140. The new one still reports that, adds Cancel with median 60, min 30 and max 70, and takes the differences 50, 20 and 80, whose median is 50. Subtracting the medians would give 30, a value that describes none of the rounds and comes without a spread.

A difference can come out negative when an OK close happens to be faster than the Cancel close after it. I leave it negative instead of clamping it to zero. A min below zero tells the reader that the noise is as large as the effect, and clamping would shift the median upwards on a run where the two closes cost about the same. Report prints a negative double without any change to it.

The opening figure stays with the openings that are closed with OK. Merging in the Cancel openings would double the number of samples, but it would also change what the existing line means, since every Cancel opening comes right after an OK close. Keeping the two apart leaves the count at ROUNDS for each line. The first two report lines therefore keep their texts, and anyone comparing them with earlier output compares the same quantity.

One effect of the order remains. The OK opening of the first round is the first of the whole run, so it probably carries costs such as loading libraries, and the Cancel opening of that round does not. With the default of ten rounds the median absorbs one such outlier, and the max shows it. The recording stand-in started by OK exits at once according to the header comment, so it should be gone by the time Cancel is clicked, because a whole opening lies in between.

In wmain the loop gets simpler. The vectors move into a struct of samples, and a helper runs one pair and stores its four values only when both openings succeeded. That way the vectors always have equal length, and a failed Cancel cannot leave an OK time without its partner. The hook is still released on the failure path before the program returns 1, as it is today. The header comment has to describe the new figures and the two openings per round, because its last sentence speaks of ROUNDS openings.

There is no unit test to extend here, since the bench is itself the check, and it needs a display. What a run with ROUNDS set to 1 should show is four lines, each over one sample, with the last equal to the second minus the third within the rounding of one decimal. It is also worth checking by hand that the preferences dialog takes a posted IDCANCEL command the way it takes a real click. That is the usual behaviour of a dialog procedure, and if it answered anything but 1, the bench would stop and name Cancel in its message.

@@ -9,7 +9,13 @@
 //      to PrStartPreference returning (the settings written, the logon entry
 //      and the tray agent's start done; the agent is the kit's recording
 //      stand-in, which exits at once).
-// The median and the spread of ROUNDS openings each.
+//   3. Cancel to return: the same from the Cancel button's click, with no
+//      settings to write and no agent to start: the dialog's closing alone.
+//   4. OK over Cancel: figure 2 less figure 3 of the same round, what storing
+//      the settings and starting the agent cost (below zero: noise).
+// Each round opens the dialog twice, closed with OK first and with Cancel
+// second; figure 1 comes from the openings closed with OK. The median and
+// the spread of ROUNDS rounds each.
 //
 //   prefs_bench [ROUNDS]
 #include <windows.h>
@@ -33,9 +39,13 @@
   return t;
 }
 
-// One opening, watched from the dialog's own message loop.
+// One opening, watched from the dialog's own message loop and closed with
+// the button given (IDOK or IDCANCEL).
 struct COpening {
-  LARGE_INTEGER start{}, painted{}, okClicked{};
+  explicit COpening(int closeWith) : button(closeWith) {}
+
+  const int button;
+  LARGE_INTEGER start{}, painted{}, clicked{};
   HWND dialog = nullptr;
   bool paintSeen = false;
   bool done = false;
@@ -58,25 +68,29 @@
       if (msg->message == WM_PAINT && IsOfDialog(msg->hwnd, o->dialog)) {
         o->paintSeen = true;
       } else if (o->paintSeen && (GetQueueStatus(QS_PAINT) & QS_PAINT) == 0) {
-        // The first paint is done: press OK.
+        // The first paint is done: press the opening's button.
         o->painted = Now();
         o->done = true;
-        o->okClicked = Now();
-        PostMessageW(o->dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(o->dialog, IDOK)));
+        o->clicked = Now();
+        PostMessageW(o->dialog, WM_COMMAND, MAKEWPARAM(o->button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(o->dialog, o->button)));
       }
     }
   }
   return CallNextHookEx(g_hook, code, removal, param);
 }
 
+// The times of one opening, in seconds.
 struct Figures {
-  double open = 0;
-  double ok = 0;
+  double open = 0;   // the call to the first paint done
+  double close = 0;  // the button's click to the call returning
 };
 
-bool OneOpening(const stmtest::CTrayDriver& printer, Figures* figures) {
-  COpening opening;
+// Opens the preferences once and closes them with the button (IDOK or
+// IDCANCEL); false when they did not open or the call did not answer as it
+// does for that button.
+bool OneOpening(const stmtest::CTrayDriver& printer, int button, Figures* figures) {
+  COpening opening(button);
   g_opening = &opening;
   // A timer keeps the loop turning after the paint, so the hook sees it done.
   const UINT_PTR timer = SetTimer(nullptr, 0, 5, nullptr);
@@ -87,12 +101,16 @@
   const LARGE_INTEGER returned = Now();
   KillTimer(nullptr, timer);
   g_opening = nullptr;
-  if (!opening.done || result != 0) {
-    std::printf("preferences: the dialog did not open and close (result %d)\n", result);
+  // 0 for OK, 1 for Cancel. 1 is also the answer when no dialog was shown,
+  // but then the opening is not done.
+  const int expected = button == IDOK ? 0 : 1;
+  if (!opening.done || result != expected) {
+    std::printf("preferences: the dialog did not open and close with %s (result %d)\n",
+                button == IDOK ? "OK" : "Cancel", result);
     return false;
   }
   figures->open = Seconds(opening.start, opening.painted);
-  figures->ok = Seconds(opening.okClicked, returned);
+  figures->close = Seconds(opening.clicked, returned);
   return true;
 }
 
@@ -100,6 +118,24 @@
   std::sort(times.begin(), times.end());
   std::printf("%s: median %.1f ms (min %.1f, max %.1f) over %zu\n", what, times[times.size() / 2] * 1000,
               times.front() * 1000, times.back() * 1000, times.size());
+}
+
+// The times of all rounds, in seconds; one value per round in each.
+struct Samples {
+  std::vector<double> open, ok, cancel, okOverCancel;
+};
+
+// One round: an opening closed with OK and one closed with Cancel, right
+// after each other so that both meet the same load of the machine. Stores
+// nothing when either fails.
+bool OneRound(const stmtest::CTrayDriver& printer, Samples* samples) {
+  Figures ok, cancel;
+  if (!OneOpening(printer, IDOK, &ok) || !OneOpening(printer, IDCANCEL, &cancel)) return false;
+  samples->open.push_back(ok.open);
+  samples->ok.push_back(ok.close);
+  samples->cancel.push_back(cancel.close);
+  samples->okOverCancel.push_back(ok.close - cancel.close);
+  return true;
 }
 
 }  // namespace
@@ -118,18 +154,17 @@
     return 1;
   }
   g_hook = SetWindowsHookExW(WH_GETMESSAGE, &OnGetMessage, nullptr, GetCurrentThreadId());
-  std::vector<double> open, ok;
+  Samples samples;
   for (int i = 0; i < rounds; ++i) {
-    Figures f;
-    if (!OneOpening(printer, &f)) {
+    if (!OneRound(printer, &samples)) {
       UnhookWindowsHookEx(g_hook);
       return 1;
     }
-    open.push_back(f.open);
-    ok.push_back(f.ok);
   }
   UnhookWindowsHookEx(g_hook);
-  Report("preferences: PrStartPreference to the first paint done", open);
-  Report("preferences: OK to PrStartPreference returning", ok);
+  Report("preferences: PrStartPreference to the first paint done", samples.open);
+  Report("preferences: OK to PrStartPreference returning", samples.ok);
+  Report("preferences: Cancel to PrStartPreference returning", samples.cancel);
+  Report("preferences: OK over Cancel in the same round", samples.okOverCancel);
   return 0;
 }
